Both tests in this file spell out the same steps for a close that arrives while the question is open: note that it was asked, perform the close, check that the question and its window still stand, and press the answer button. The two copies can drift apart, so that one window ends up being checked less strictly than the other. The answer's name in the failure trace is also built separately in each test. The shared steps and the naming should exist once, leaving each test with what is particular to its window. Every present check and trace text must stay as it is.

The two tests pass tijdens_vraag a lambda that does nearly the same work in both. Each sets gevraagd, wraps the box in a QPointer, calls p.sluit with the way of closing, expects open_vraag() to return the same box, expects test::op_scherm to hold for the window, and finally clicks the button for antwoord. Only one or two expectations in the middle are really about the window under test.

That shared sequence is the actual rule being tested: a close that comes during the question changes nothing, and the answer alone decides. Because it is written twice, someone who tightens it for the main window has to remember the notes window as well. Nothing in the code would show that one of the copies had fallen behind.

The trace text has the same problem on a smaller scale. The main window's test picks ", Yes" or ", No" with one conditional, and the notes test picks from three texts with a nested one. The first form is also fragile: if QMessageBox::Cancel were ever put in that test's list of answers, its trace would say ", No" for it, and a failure would point at the wrong case.

I move the sequence into Programma as sluit_tijdens_vraag, which takes the way of closing, the window, the answer and a callback for the checks particular to that window. It replaces tijdens_vraag instead of sitting on top of it. Both callers of tijdens_vraag want the whole sequence, so keeping the thinner function would leave an extra layer that only one function uses.

One alternative is to keep tijdens_vraag and hand the box to a free function called from each lambda. That still leaves each test setting gevraagd and passing the box along, so part of the repetition survives. Another is to merge the two tests into one parameterised test, but they begin differently: one clicks mnu_exit, while the other types a note and presses Escape inside the notes window. Forcing them together would hide what each one is about.

Lifetime needs the most care. The notes test guards its close with a QPointer, since the window could be gone by the time the question appears, whereas the main window's test dereferences p.core directly. The shared function holds a QPointer<QWidget> and closes only when it is still set, which covers both. It reads winId() when it is called, not in the timer, so the id is available for op_scherm even if the widget no longer exists by then. That matches the present code, where venster is read before tijdens_vraag is called.

The tests keep their own venster constant, because the main window's test uses it again after No, and the notes test probably does so after Cancel. Reading the id before the question and comparing it afterwards is the stronger check, so I do not replace it with a fresh winId() call at that point.

The flag gevraagd becomes a member of Programma, next to verzoeken, which is the same kind of record of what has happened. Each combination of close and answer constructs its own Programma p, so the flag starts at false every time and cannot carry over from an earlier case. It is still set only after the wait for the box has succeeded. A question that never appears therefore still fails both the ASSERT_TRUE in the timer and the EXPECT_TRUE after the command.

The callback runs after the common checks and before the click. In the notes test this puts the check on loaded() after the one on op_scherm, where today it comes first. Both are non-fatal expectations on the same state with nothing happening between them, so only the order of messages in a failing run can differ. There is a small benefit too: a fatal assertion inside the callback returns from the callback alone, so the question is still answered and its loop can end.

For the names I add an overload of naam for QMessageBox::StandardButton beside the one for Sluiting, and both tests join the two with ", ". Take Sluiting::Escape with QMessageBox::Cancel in the notes test: the nested conditional yields "Escape, Cancel" today, and the new expression yields the same text. For Sluiting::Sluitverzoek with QMessageBox::Yes in the main window's test, both forms give "the updater's close request, Yes". With QMessageBox::Cancel in that first test, the present line would say ", No", while the new one says ", Cancel".

Following one case through shows that the behaviour holds. With Sluiting::Escape and QMessageBox::No on the main window, the timer waits for the box, sets gevraagd, sends the Escape through sluit, expects the same box and a window still on the screen, compares Huidig_bestand with pad, and clicks No. Those are the present steps in the present order. After mnu_exit returns, the test compares the file's bytes and goes on to its checks for No exactly as before.

No new test is needed, since the two existing ones exercise every line of the shared function and all three named answers. What they must keep pinning down is that the same box is still open, that the window is still mapped, that the data file or the note is untouched while the question waits, and that the question was in fact asked. All of these expectations remain. The window's own stay in its test, and the common ones now apply equally to any further window that is tested this way.

@@ -68,6 +68,19 @@
             return "the end of the session";
     }
     return "";
+}
+
+const char* naam(QMessageBox::StandardButton antwoord) {
+    switch (antwoord) {
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        default:
+            return "";
+    }
 }
 
 constexpr Sluiting kSluitingen[] = {Sluiting::Vensterbeheerder, Sluiting::Escape, Sluiting::Sluitverzoek,
@@ -129,13 +142,23 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs wat with the question once it stands on the screen, from the event loop that
-    // waits for its answer.
-    void tijdens_vraag(std::function<void(QMessageBox&)> wat) {
-        QTimer::singleShot(0, core.get(), [wat] {
+    // Once the question of venster stands on the screen, from the event loop that waits for
+    // its answer: closes venster the way s closes a window, checks that the question and the
+    // window still stand there, runs controle for what else must be as it was, and answers.
+    void sluit_tijdens_vraag(Sluiting s, QWidget& venster, QMessageBox::StandardButton antwoord,
+                             std::function<void()> controle) {
+        const QPointer<QWidget> doel(&venster);
+        const auto id = venster.winId();
+        QTimer::singleShot(0, core.get(), [this, s, doel, id, antwoord, controle] {
             QMessageBox* box = nullptr;
             ASSERT_TRUE(wacht_tot([&] { return (box = open_vraag()) != nullptr; }));
-            wat(*box);
+            gevraagd = true;
+            const QPointer<QMessageBox> vraag(box);
+            if (doel) sluit(s, *doel);
+            EXPECT_EQ(open_vraag(), vraag.data());
+            EXPECT_TRUE(test::op_scherm(id));
+            controle();
+            if (vraag) vraag->button(antwoord)->click();
         });
     }
 
@@ -143,6 +166,7 @@
     std::string pad;
     std::string bytes;
     int verzoeken = 0;
+    bool gevraagd = false;  // the question of sluit_tijdens_vraag stood on the screen
 
   private:
     std::string runtime_;
@@ -161,22 +185,14 @@
 TEST(SluitenTijdensVraag, TheMainWindowsExitQuestionTakesNoOtherClose) {
     for (const Sluiting s : kSluitingen) {
         for (const auto antwoord : {QMessageBox::No, QMessageBox::Yes}) {
-            SCOPED_TRACE(std::string(naam(s)) + (antwoord == QMessageBox::Yes ? ", Yes" : ", No"));
+            SCOPED_TRACE(std::string(naam(s)) + ", " + naam(antwoord));
             Programma p;
             p.data.Bestand_gewijzigd = 1;
             const auto venster = p.core->winId();
-            bool gevraagd = false;
-            p.tijdens_vraag([&](QMessageBox& box) {
-                gevraagd = true;
-                QPointer<QMessageBox> vraag(&box);
-                p.sluit(s, *p.core);
-                EXPECT_EQ(open_vraag(), vraag.data());
-                EXPECT_TRUE(test::op_scherm(venster));
-                EXPECT_EQ(p.data.Huidig_bestand, p.pad);
-                if (vraag) vraag->button(antwoord)->click();
-            });
+            p.sluit_tijdens_vraag(s, *p.core, antwoord,
+                                  [&] { EXPECT_EQ(p.data.Huidig_bestand, p.pad); });
             p.core->menu("mnu_exit").click();
-            EXPECT_TRUE(gevraagd);
+            EXPECT_TRUE(p.gevraagd);
             EXPECT_EQ(test::lees_bytes(p.pad), p.bytes);
             if (antwoord == QMessageBox::No) {
                 EXPECT_TRUE(p.core->isVisible());
@@ -198,11 +214,8 @@
 TEST(SluitenTijdensVraag, TheNotesWindowsQuestionTakesNoOtherClose) {
     for (const Sluiting s : kSluitingen) {
         for (const auto antwoord : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
-            SCOPED_TRACE(std::string(naam(s)) + (antwoord == QMessageBox::Yes  ? ", Yes"
-                                                 : antwoord == QMessageBox::No ? ", No"
-                                                                               : ", Cancel"));
+            SCOPED_TRACE(std::string(naam(s)) + ", " + naam(antwoord));
             Programma p;
-            bool gevraagd = false;
             bool getoond = false;
             std::string bestand;
             QTimer::singleShot(0, p.core.get(), [&] {
@@ -219,15 +232,9 @@
                 notities->txt_tekst.set_focus();
                 QTest::keyClicks(QApplication::focusWidget(), "Buy stamps");
                 ASSERT_EQ(notities->txt_tekst.text(), "Buy stamps");
-                p.tijdens_vraag([&](QMessageBox& box) {
-                    gevraagd = true;
-                    QPointer<QMessageBox> vraag(&box);
-                    if (notities) p.sluit(s, *notities);
-                    EXPECT_EQ(open_vraag(), vraag.data());
+                p.sluit_tijdens_vraag(s, *notities, antwoord, [&] {
                     EXPECT_TRUE(notities && notities->loaded());
-                    EXPECT_TRUE(test::op_scherm(venster));
                     EXPECT_FALSE(fs::exists(bestand));
-                    if (vraag) vraag->button(antwoord)->click();
                 });
                 // Escape asks about the typed note.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -243,7 +250,7 @@
             });
             p.core->menu("mnu_notities").click();
             ASSERT_TRUE(getoond);
-            EXPECT_TRUE(gevraagd);
+            EXPECT_TRUE(p.gevraagd);
             EXPECT_EQ(p.data.Vlag(Venster::QF_Notities), 0);
             EXPECT_TRUE(p.core->isVisible());
             if (antwoord == QMessageBox::Yes)
